The hardware decoder tests play films through `PlayFilm`, which never asks for pictures to be left out, and the film builder's `reordered` setting stays at its default of 0. The wrapper also promises more: pictures in display order, a device tried again after `Init`, places freed by `Close`, MPEG-4 kept off the device, and whole pictures from a device that does not scale. Please cover these against plain software decoding, including device failures inside a reordered group, and compare picture sizes as well as samples. A regression there would show wrong or missing pictures on a live channel.

The fixture is built on one comparison: play a film through `CreateHardwareDecoder` on a `StandIn`, play it again through `CreateVideoDecoder`, and require the same result for every unit. That is a strong check, but it is only as wide as the films and the calls that go into it. `PlayFilm` calls `Init` and then `GetFrame` for each unit. It never calls `SetLeavesOut`, although the session in `StandIn` forwards that call to its inner decoder.

The same holds for reordering. `MakeHardwareFilm` accepts `reordered` and passes it to the encoder options, but the parameter defaults to 0. With 0, every unit can give its picture at once. The decoder interface promises more: pictures come in display order, with a delay where units are coded in another order. A wrapper that confuses the unit at hand with the picture at hand goes unnoticed without such a film.

`MakeHardwareFilm` has a second weakness. It picks the stream type with a single test for `Coding::H264` and uses `kStreamTypeH265` for everything else. `MakeHardwareFilm(Coding::Mpeg4)` therefore gives MPEG-4 units labelled with stream type 2. The wrapper is meant to use the device for H.264 and H.265 only, so an MPEG-4 film is exactly what I need, and it has to carry stream type 20. A small `StreamTypeOf` with a switch does that and leaves the results for the two existing codings as they are.

`UnitShown` holds a status and a flat list of samples. A 178 x 98 picture has 17444 luma samples and twice 4361 chroma samples, 26166 in all. A 98 x 178 picture has exactly the same number, so the length alone says nothing about the shape. I want the size in the structure as well, together with a flag for a picture that comes with a larger whole beside it. The defaulted comparison then covers both without any change to the checks that use it.

For leaving pictures out, I prefer to describe how a film is played rather than add another boolean to `PlayFilm`. A `Playing` structure holds `bSizeTold` and a range of units, `leaveFrom` up to but not including `leaveTo`. An empty range, which is the default, makes no call to `SetLeavesOut`, so a film played without options is decoded by the same calls as now. The call comes after `Init` and just before the unit concerned, which matches the interface's promise that it works from the next unit on.

The alternative is a callback that runs before each unit. It would be more general, but each test would then repeat the same switching logic, and software and device could easily be given different callbacks. With a plain value, the same `how` goes to both decoders, and the comparison stays fair by construction.

Each reordered case needs a guard against comparing nothing. If the encoder produced no delay, the test would pass without testing reordering. So I require software to give more than 0 and fewer than 12 pictures for the 12 units, because a delayed decoder that is never flushed cannot give them all. `PicturesIn` counts the units with status `kDecodeOk`. The device's `pictures` counter must equal that count, which shows that the pictures came from the device and not from the fallback.

Failure with reordering needs care. If the device fails at a key unit, software that starts afresh there has no knowledge of a picture still pending from the group before. Whether that picture has to appear is not something I can derive from the contract. I therefore use a film of 12 units with a key interval of 12, so the only group starts at unit 0. Decoding again from the key picture then repeats exactly what plain software did, and the results must match unit for unit. I run this for `Send`, `Receive` and `ReadBack`, with 0 to 11 successes, both with and without pictures left out.

For leaving out without failure, four ranges are enough: the whole film, its beginning, its end, and a stretch in the middle that crosses the key picture at unit 6. For the range 3 to 9, `PlayFilm` calls `SetLeavesOut(true)` before unit 3 and `SetLeavesOut(false)` before unit 9. Today the same film could only be played without either call. Software must give fewer pictures than in a full playing, otherwise the range left nothing out.

The counters in `StandIn` need one addition. `open` gives the live sessions, but it cannot tell one long session from several short ones. A separate `opened` that only rises does. In the plain comparison it must be 1, since a device that works has no reason to be opened again at the key pictures at units 4 and 8.

With `opened`, the rule about `Init` can be pinned down. A device whose `Send` succeeds five times gives five pictures and is then left. The wrapper's contract says that a device that failed through its own fault is not taken again before the next `Init`, so `opened` must still be 1 at the end of the film. After the device recovers and the film is played again on the same decoder, the counts must be 17 pictures and 2 sessions, and `Close` must bring `open` to 0.

Places follow the same rule. With `places` set to 1 and a film of three units, the first decoder takes the only place, and the second one decodes in software, so the device has given 3 pictures. Once the first decoder is closed, the second one's next `Init` must find the place free, and the count rises to 6. Playing H.264, MPEG-4, H.265, MPEG-4 and H.264 in turn on one decoder also checks that `Init` closes the old session, because `open` must be 0 after each MPEG-4 film.

Scaling has a contract of its own. A session may refuse `ReadScaled`, and its picture must then still be available. The base class already refuses, but silently, so I override it to refuse and also count requests larger than the picture itself, which the interface rules out. The test tries a smaller size, the film's own size, a larger one and an empty one. In each case all 12 pictures must be read back whole, and `tooLarge` must stay 0.

I rely here on the documented contracts of the decoder and the session, not on how the wrapper keeps its units. That is why no new test asserts how often the source is asked after `Init`, or what exact delay a codec has. The number of late units probably differs between H.264 and H.265, and comparing with software makes that difference irrelevant. The added cost should be small, since the films have 12 units or fewer at 178 x 98.

@@ -3,7 +3,9 @@
  * software and hands frames out interleaved, as read back from a device, so the wrapper's output
  * can be compared sample for sample with plain software decoding. The tests make one device call
  * fail after a set number of successes, go silent, run out of places, or show up late. In each
- * case every picture must still equal software's, and every opened session must be closed.
+ * case every picture must still equal software's, and every opened session must be closed. The
+ * same holds for films with reordered pictures, for pictures that are left out, and for a decoder
+ * that plays several films one after another.
  * HardwareLines collects diagnostic text so that tests can check what was reported.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,7 @@
         Session(std::shared_ptr<StandIn> owner, const VideoDecoderParams& params)
             : device(std::move(owner)), bDeep(params.width == 0) {
             ++device->open;
+            ++device->opened;
             decoder->Init(params);
         }
         ~Session() override { --device->open; }
@@ -120,6 +123,15 @@
             ++device->pictures;
             return true;
         }
+        // Does not scale, and the picture stays for ReadBack. Counts what should not be asked for:
+        // a size larger than the picture's own.
+        bool ReadScaled(PictureSize size, AVFrame& /*out*/) override {
+            const PictureSize own = picture.Size();
+            if (size.width > own.width || size.height > own.height) {
+                ++device->tooLarge;
+            }
+            return false;
+        }
         PictureSize Size() const override { return picture.Size(); }
         void SetLeavesOut(bool bLeavesOut) override { decoder->SetLeavesOut(bLeavesOut); }
 
@@ -151,6 +163,10 @@
     int places = 1000;
     int open = 0;
     int pictures = 0;
+    // All sessions that were ever opened; never falls.
+    int opened = 0;
+    // Requests for a scaled picture that were larger than the picture.
+    int tooLarge = 0;
     bool bInstant = false;  // small grey pictures, for nothing
 };
 
@@ -159,6 +175,18 @@
     int streamType;
     std::vector<std::vector<std::uint8_t>> units;  // padded
 };
+
+// The films here are H.264, MPEG-4 or H.265.
+int StreamTypeOf(Coding coding) {
+    switch (coding) {
+        case Coding::H264:
+            return kStreamTypeH264;
+        case Coding::Mpeg4:
+            return kStreamTypeMpeg4;
+        default:
+            return kStreamTypeH265;
+    }
+}
 
 // Each unit gets kInputPadding extra zero bytes at its end, and the stream type follows the
 // coding.
@@ -167,7 +195,7 @@
     options.frames = frames;
     options.keyInterval = keyInterval;
     options.reordered = reordered;
-    HardwareFilm film{coding, coding == Coding::H264 ? kStreamTypeH264 : kStreamTypeH265, {}};
+    HardwareFilm film{coding, StreamTypeOf(coding), {}};
     for (auto& unit : kvtest::EncodeMovingPictures(coding, kFilmWidth, kFilmHeight, options)) {
         film.units.push_back(std::move(unit.bytes));
         film.units.back().resize(film.units.back().size() + kInputPadding);
@@ -175,20 +203,26 @@
     return film;
 }
 
-// What each unit gave: its status, and its samples if it gave a picture.
+// What each unit gave: its status, and its size and samples if it gave a picture.
 struct UnitShown {
     int status = kDecodeOk;
+    PictureSize size;
+    bool bScaled = false;  // a smaller picture, with the whole one beside it
     std::vector<std::uint8_t> samples;
     friend bool operator==(const UnitShown&, const UnitShown&) = default;
 };
 
 // The padding is cut off before decoding. All three planes are copied row by row, dropping stride
-// padding, so comparisons look only at the samples.
+// padding, so comparisons look at the size and the samples, but never at the stride.
 UnitShown DecodePadded(VideoDecoder& decoder, const std::vector<std::uint8_t>& padded) {
     DecodedPicture picture;
     UnitShown shown;
     shown.status = decoder.GetFrame(std::span(padded).first(padded.size() - kInputPadding), picture);
+    shown.bScaled = picture.Whole() != nullptr;
     const PictureView view = picture.View();
+    if (!view.IsEmpty()) {
+        shown.size = {view.width, view.height};
+    }
     for (int plane = 0; plane < 3 && !view.IsEmpty(); ++plane) {
         const int width = plane == 0 ? view.width : (view.width + 1) / 2;
         for (int y = 0; y < (plane == 0 ? view.height : (view.height + 1) / 2); ++y) {
@@ -199,17 +233,34 @@
     return shown;
 }
 
-// When bSizeTold is false, width and height 0 go to Init, and the StandIn then gives ten-bit
-// frames.
-std::vector<UnitShown> PlayFilm(VideoDecoder& decoder, const HardwareFilm& film, bool bSizeTold = true) {
-    const VideoDecoderParams params{film.streamType, bSizeTold ? kFilmWidth : 0, bSizeTold ? kFilmHeight : 0,
-                                    1};
+// How a film is played.
+struct Playing {
+    // When false, width and height 0 go to Init, and the StandIn then gives ten-bit frames.
+    bool bSizeTold = true;
+    // From the first of these units up to, but not including, the second, the pictures that no
+    // other refers to are left out. By default the range is empty and the decoder is not asked.
+    std::size_t leaveFrom = 0;
+    std::size_t leaveTo = 0;
+};
+
+std::vector<UnitShown> PlayFilm(VideoDecoder& decoder, const HardwareFilm& film, const Playing& how = {}) {
+    const VideoDecoderParams params{film.streamType, how.bSizeTold ? kFilmWidth : 0,
+                                    how.bSizeTold ? kFilmHeight : 0, 1};
     EXPECT_EQ(decoder.Init(params), kDecodeOk);
     std::vector<UnitShown> shown;
-    for (const auto& unit : film.units) {
-        shown.push_back(DecodePadded(decoder, unit));
+    for (std::size_t i = 0; i < film.units.size(); ++i) {
+        if (how.leaveFrom < how.leaveTo && (i == how.leaveFrom || i == how.leaveTo)) {
+            decoder.SetLeavesOut(i == how.leaveFrom);
+        }
+        shown.push_back(DecodePadded(decoder, film.units[i]));
     }
     return shown;
+}
+
+// The number of units that gave a picture.
+int PicturesIn(const std::vector<UnitShown>& shown) {
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                          [](const UnitShown& unit) { return unit.status == kDecodeOk; }));
 }
 
 // Hands out the same device every time it is asked.
@@ -238,9 +289,12 @@
     for (const bool bSizeTold : {true, false}) {  // the stand-in gives the latter in ten bits
         const HardwareFilm film = MakeHardwareFilm(GetParam());
         const auto device = std::make_shared<StandIn>();
-        EXPECT_EQ(PlayFilm(*CreateHardwareDecoder(Always(device)), film, bSizeTold),
-                  PlayFilm(*CreateVideoDecoder(), film, bSizeTold));
+        Playing how;
+        how.bSizeTold = bSizeTold;
+        EXPECT_EQ(PlayFilm(*CreateHardwareDecoder(Always(device)), film, how),
+                  PlayFilm(*CreateVideoDecoder(), film, how));
         EXPECT_EQ(device->pictures, 12);
+        EXPECT_EQ(device->opened, 1);
         EXPECT_EQ(device->open, 0);
     }
 }
@@ -266,6 +320,62 @@
     }
 }
 
+// Units come in another order than their pictures, so pictures come with a delay. The device must
+// give the same picture at the same unit as software does.
+TEST_P(Hardware, ReorderedPicturesComeInTheOrderOfDisplay) {
+    for (const int reordered : {1, 2}) {
+        const HardwareFilm film = MakeHardwareFilm(GetParam(), 12, 6, reordered);
+        for (const bool bSizeTold : {true, false}) {
+            Playing how;
+            how.bSizeTold = bSizeTold;
+            const auto expected = PlayFilm(*CreateVideoDecoder(), film, how);
+            // The delay shows: the film is over before its last picture is out.
+            ASSERT_GT(PicturesIn(expected), 0);
+            ASSERT_LT(PicturesIn(expected), 12);
+            const auto device = std::make_shared<StandIn>();
+            EXPECT_EQ(PlayFilm(*CreateHardwareDecoder(Always(device)), film, how), expected) << reordered;
+            EXPECT_EQ(device->pictures, PicturesIn(expected)) << reordered;
+            EXPECT_EQ(device->opened, 1) << reordered;
+        }
+    }
+}
+
+// The film is one group, so software that starts again at its key picture has seen all that plain
+// software has, and each unit must give the same, whether or not pictures are left out.
+TEST_P(Hardware, FailureInAReorderedGroupLosesNoPicture) {
+    const HardwareFilm film = MakeHardwareFilm(GetParam(), 12, 12, 2);
+    for (const bool bLeavesOut : {false, true}) {
+        Playing how;
+        how.leaveTo = bLeavesOut ? film.units.size() : 0;
+        const auto expected = PlayFilm(*CreateVideoDecoder(), film, how);
+        for (const DeviceCall call : {DeviceCall::Send, DeviceCall::Receive, DeviceCall::ReadBack}) {
+            for (int successes = 0; successes < 12; ++successes) {
+                const auto device = std::make_shared<StandIn>();
+                device->failing = call;
+                device->successes = successes;
+                EXPECT_EQ(PlayFilm(*CreateHardwareDecoder(Always(device)), film, how), expected)
+                    << bLeavesOut << " " << static_cast<int>(call) << " " << successes;
+                EXPECT_EQ(device->open, 0);
+            }
+        }
+    }
+}
+
+// Left out in the whole film, at its beginning, at its end, and across the key picture at unit 6.
+TEST_P(Hardware, PicturesLeftOutAreThoseOfSoftware) {
+    const HardwareFilm film = MakeHardwareFilm(GetParam(), 12, 6, 1);
+    const int all = PicturesIn(PlayFilm(*CreateVideoDecoder(), film));
+    for (const Playing& how :
+         {Playing{true, 0, 12}, Playing{true, 0, 7}, Playing{true, 5, 12}, Playing{true, 3, 9}}) {
+        const auto expected = PlayFilm(*CreateVideoDecoder(), film, how);
+        ASSERT_LT(PicturesIn(expected), all) << how.leaveFrom << " " << how.leaveTo;
+        const auto device = std::make_shared<StandIn>();
+        EXPECT_EQ(PlayFilm(*CreateHardwareDecoder(Always(device)), film, how), expected)
+            << how.leaveFrom << " " << how.leaveTo;
+        EXPECT_EQ(device->pictures, PicturesIn(expected)) << how.leaveFrom << " " << how.leaveTo;
+    }
+}
+
 TEST_P(Hardware, DeviceThatFallsSilentIsLeft) {
     // The film has 60 units with a key picture every 10, and the device goes silent after five
     // pictures. Unit 10 must report need-more-data, and from unit 30 on every result must equal
@@ -341,6 +451,79 @@
     EXPECT_EQ(PlayFilm(*decoder, film), PlayFilm(*CreateVideoDecoder(), film));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(device->pictures, 8);
+}
+
+// Send fails at unit 5, and the key picture at unit 8 does not bring the device back. The next Init
+// does, and then all 12 pictures are the device's.
+TEST_P(Hardware, DeviceThatFailedIsTakenAgainAfterInit) {
+    const HardwareFilm film = MakeHardwareFilm(GetParam());
+    const auto expected = PlayFilm(*CreateVideoDecoder(), film);
+    const auto device = std::make_shared<StandIn>();
+    device->failing = DeviceCall::Send;
+    device->successes = 5;
+    const auto decoder = CreateHardwareDecoder(Always(device));
+    EXPECT_EQ(PlayFilm(*decoder, film), expected);
+    EXPECT_EQ(device->pictures, 5);
+    EXPECT_EQ(device->opened, 1);
+    device->failing = DeviceCall::None;
+    EXPECT_EQ(PlayFilm(*decoder, film), expected);
+    EXPECT_EQ(device->pictures, 5 + 12);
+    EXPECT_EQ(device->opened, 2);
+    decoder->Close();
+    EXPECT_EQ(device->open, 0);
+}
+
+// The device has one place. The second decoder is software until the first is closed and it is
+// itself opened again.
+TEST_P(Hardware, PlaceGivenUpIsTakenAtTheNextInit) {
+    const HardwareFilm film = MakeHardwareFilm(GetParam(), 3, 3);
+    const auto expected = PlayFilm(*CreateVideoDecoder(), film);
+    const auto device = std::make_shared<StandIn>();
+    device->places = 1;
+    const auto first = CreateHardwareDecoder(Always(device));
+    const auto second = CreateHardwareDecoder(Always(device));
+    EXPECT_EQ(PlayFilm(*first, film), expected);
+    EXPECT_EQ(PlayFilm(*second, film), expected);
+    EXPECT_EQ(device->pictures, 3) << "those of the first alone";
+    first->Close();
+    EXPECT_EQ(device->open, 0);
+    EXPECT_EQ(PlayFilm(*second, film), expected);
+    EXPECT_EQ(device->pictures, 6);
+    EXPECT_EQ(device->open, 1);
+}
+
+// Whatever size is shown, a device that does not scale gives the picture in its own, and it is never
+// asked for a larger one.
+TEST_P(Hardware, DeviceThatDoesNotScaleGivesWholePictures) {
+    const HardwareFilm film = MakeHardwareFilm(GetParam());
+    const auto expected = PlayFilm(*CreateVideoDecoder(), film);
+    for (const PictureSize shown : {PictureSize{64, 36}, PictureSize{kFilmWidth, kFilmHeight},
+                                    PictureSize{1920, 1080}, PictureSize{}}) {
+        const auto device = std::make_shared<StandIn>();
+        const auto decoder = CreateHardwareDecoder(Always(device));
+        decoder->SetShownSize([shown] { return shown; });
+        EXPECT_EQ(PlayFilm(*decoder, film), expected) << shown.width;
+        EXPECT_EQ(device->pictures, 12) << shown.width;
+        EXPECT_EQ(device->tooLarge, 0) << shown.width;
+    }
+}
+
+// One decoder plays them all. MPEG-4 is software's, and Init for it gives the device's place back.
+TEST(HardwareCodes, OneDecoderPlaysFilmsOfSeveralCodes) {
+    const auto device = std::make_shared<StandIn>();
+    const auto decoder = CreateHardwareDecoder(Always(device));
+    int pictures = 0;
+    for (const Coding coding :
+         {Coding::H264, Coding::Mpeg4, Coding::H265, Coding::Mpeg4, Coding::H264}) {
+        const HardwareFilm film = MakeHardwareFilm(coding);
+        EXPECT_EQ(PlayFilm(*decoder, film), PlayFilm(*CreateVideoDecoder(), film))
+            << static_cast<int>(coding);
+        const bool bOnDevice = coding != Coding::Mpeg4;
+        pictures += bOnDevice ? 12 : 0;
+        EXPECT_EQ(device->pictures, pictures) << static_cast<int>(coding);
+        EXPECT_EQ(device->open, bOnDevice ? 1 : 0) << static_cast<int>(coding);
+    }
+    EXPECT_EQ(device->opened, 3);
 }
 
 // Three cases are tried: instant and working, software speed and working, and instant with a
